EditDistanceIgnoringCase counts bytes, so one accented letter in a word can cost two edits, although the distance is meant to count single-character edits. Count a well-formed UTF-8 character as one, so that near misses are judged fairly for command suggestions. ASCII results must stay the same.

EditDistanceIgnoringCase sizes its row from b.size() and indexes a and b directly, so each step of the table is one byte. The comment above it speaks of the first j characters of b, and that only holds for ASCII. A two-byte letter such as é takes two steps, so replacing it with a plain e costs one replacement plus one delete. The command lookup compares this distance with kSuggestionDistance, so a typed word with an accent can use up its allowance too early and lose its suggestion.

Raising the threshold in the caller would also loosen the match for ASCII words, so the unit of counting has to change instead. I split both words into characters first and run the same table over those pieces. Utf8SequenceLength already serves Quote, and I reuse it so that both functions agree on what is well-formed. It gives 0 for ASCII and for bytes that start no valid sequence, so I take at least one byte per step, which also guarantees progress.

Two pieces match when their sizes are equal and StartsWithIgnoringCase accepts them, which keeps the folding through Lower. The size check matters because a stray 0xC3 byte is a prefix of é without being the same character. Case folding stays bytewise, so É and é still differ by one edit. The distance can also rise for malformed input, because a whole character no longer matches its separated bytes. The opening comment says that words are compared byte by byte, which stops being true, so I correct it as well.

For "café" against "cafe", the present code returns 2, and the new code returns 1. For "señor" against "seor", the result likewise goes from 2 to 1. "kitten" against "sitting" remains 3, because every ASCII byte is its own piece. A test should pin down both accented pairs, and also a lone 0xFF against "e", which costs 1 before and after.

@@ -1,5 +1,5 @@
 /*
- * Makes arbitrary bytes printable as quoted text and compares words byte by byte without regard to
+ * Makes arbitrary bytes printable as quoted text and compares words without regard to ASCII
  * case. Quote copies well-formed multi-byte UTF-8 unchanged and passes other bytes to
  * AppendEscaped, which QuoteChar shares with a single quote as delimiter. The edit distance and
  * the prefix test fold both sides through Lower.
@@ -36,6 +36,17 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
   if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
   return length;
+}
+
+// Splits text into UTF-8 characters. A byte that starts no well-formed sequence stands alone.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = std::max(Utf8SequenceLength(text, pos), size_t{1});
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
 }
 
 void AppendEscaped(std::string& out, unsigned char c, char quote) {
@@ -108,23 +119,27 @@
 }
 
 // Keeps one row of the distance table: row[j] is the cost of turning the current prefix of a into
-// the first j characters of b. "Cat" to "cut" gives 1.
+// the first j characters of b. "Cat" to "cut" gives 1, and so does "café" to "cafe".
 size_t EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<std::string_view> from = SplitCharacters(a);
+  std::vector<std::string_view> to = SplitCharacters(b);
+  std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
+  for (size_t i = 1; i <= from.size(); ++i) {
     // Holds the previous row's value at j - 1, which row[j - 1] has already lost when replace
     // needs it.
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       size_t above = row[j];
-      size_t replace = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      bool same = from[i - 1].size() == to[j - 1].size() &&
+                  StartsWithIgnoringCase(from[i - 1], to[j - 1]);
+      size_t replace = diagonal + (same ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, replace});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
